A loop timer that adds itself again with no delay never lets its turn finish. The due timers keep running, and the poll, the event sources and the safe point are not reached. One turn should run a bounded number of timers. A timer added while due timers run should wait for a later round, and so may any timer that falls due behind it. Timers still run in due order, with ties in the order added. The poll's wait should also respect timers added while sources prepare, and finding the next timer should not search the whole list.

The heart of the problem is `run_due_timers`. It loops without a bound: on each round it reads the clock, picks the timer with the smallest `due_ms`, erases it and calls its function. It returns only when the list is empty or the earliest timer lies in the future. The comment on the call says that the function may add timers, and `loop_timer_add` computes the due time as `loop_now_ms() + std::max(ms, 0)`. A timer added with 0 milliseconds is therefore already due when the loop comes round again.

Suppose the clock reads 1000 and timer 1 is due at 1000. Its function adds itself again with a delay of 0, which creates timer 2, also due at 1000. Under the present lines the next round finds timer 2 with `due_ms` 1000 and a clock of 1000 or later, so it runs timer 2, which creates timer 3, and so on. `run_due_timers` never returns. By the contract in `loop.hpp`, a turn runs its due timers first and then goes on to the safe point and the poll, so neither of those is reached. A `loop_run_for` with a limit does not end either, because it is stuck inside its first turn.

The cure is to fix, when a pass begins, which timers the pass may run. Ids come from `next_timer_id`, which only grows, so its value at the start of the pass separates the timers that existed from those added later. In the example the pass starts with the limit 2. Timer 1 runs, timer 2 comes to the front, its id is not below 2, and the pass returns. The turn then polls with a timeout of 0, because timer 2 is due, and the pass after the poll runs timer 2 under a new limit of 3. The self-adding timer still runs as fast as the loop turns, but it runs once per pass.

I have to be sure that stopping at the first newer timer never leaves behind an older one that was due when the pass began. A newer timer's due time is the clock at the moment it is added plus a delay of at least 0, so it is never earlier than the start of the pass. An older timer that was already due has a due time no later than that start. If the two are equal, the older one has the smaller id and goes first. Every timer due at the start of the pass therefore sorts ahead of every timer added during it.

I considered reading the clock once at the start of the pass as well. That would be tidy, but it would take away something that works today. If a timer due at 10 has a function that takes 50 milliseconds, a timer due at 20 runs right after it in the same pass, even when the surrounding wait ends at 30. With a frozen clock the second timer would stay queued until someone turns the loop again. I keep reading the clock on each round, and the id limit alone bounds the pass.

One visible difference remains. If the slow function in that example also adds a timer due before 20, the newer timer reaches the front first and the pass stops there, so the timer due at 20 waits for a later pass. Skipping over newer timers to look for older ones behind them would avoid this, but it would run timers out of due order. Due order is the stronger promise, so I accept the wait.

The second weakness is the store itself. It is a plain vector in the order of adding, so `run_due_timers` searches all of it once per timer it runs and once more to find that it is done, and `nearest_timer_ms` walks all of it again in every turn. All of these only want the earliest timer. A binary heap keeps that timer at the front, so both questions read one element, and adding or taking a timer costs a number of steps that grows with the logarithm of the count.

The order must be exactly the present one. `std::min_element` returns the first of several equal elements, and `erase` keeps the rest in the order they were added, so timers due at the same millisecond run in the order of adding today. A heap alone does not keep equal elements in order. The comparison therefore uses `due_ms` first and the id second, which makes the order total and equal to the present one. For delays of 30, 10 and 20 added in that sequence, both versions run 10, 20, 30.

The standard heap functions cover adding and taking the front, but `loop_timer_cancel` has to take a timer out of the middle, which they do not offer. Rebuilding the heap after each cancellation would work but would be wasteful. An ordered `std::map` keyed by time and id would also do, at the price of an allocation per timer and a second lookup from id to key. I prefer a small heap in one vector with its own removal. Cancelling still scans for the id, as it does today, and I leave that alone because it happens once per call and not in every turn.

Removal from the middle needs care. The last timer fills the gap, and it may belong further down or further up. Take due times 10, 50, 20, 60, 70, 30 in heap order and cancel the one at 60. The timer due at 30 lands under the one due at 50, so it has to move up. Moving up first and then moving down from the same position covers both cases: if the timer did move up, the one now in its place came from above and already precedes everything below it, so the second step does nothing. When the cancelled timer is itself the last one, dropping it is enough.

The third gap is in `loop_turn`. The timeout takes `nearest_timer_ms()` before the sources' `prepare` functions run. If a `prepare` adds a timer of 50 milliseconds while no other timer exists, the timeout has already been computed from -1, and with no other limit the poll sleeps until a descriptor or signal wakes it. Even without a new timer, a `prepare` that takes 30 milliseconds makes the poll wait the full 100 for a timer that has only 70 left. Starting from `limit_ms` and asking for the nearest timer last, just before the poll, settles both. `shorter` treats any negative value as no limit, so the order in which the waits are combined does not change the result otherwise.

Nested turns deserve a check, since the modal dialogs call `loop_turn(-1)` in a loop and a timer function may well open one. An inner pass takes its own limit from `next_timer_id`, so it may run timers that the outer pass has not reached. When control returns, the outer pass looks at the front of the queue afresh and keeps no reference or position across the call. It may find the queue empty, or a newer timer, or one not yet due, and each of these ends it properly. The timer is copied out and removed before its function is called, as now, so a function that raises an error leaves the queue whole.

For callers, the signatures, the ids and the meaning of `loop_timer_cancel` stay as they are, including that an id that has already run or been cancelled is ignored. The noticeable effect is that a timer added from a timer function no longer runs in the same pass. It runs in the pass after the poll or in the next turn, and since a due timer gives a timeout of 0, the poll in between does not sleep.

A test should pin down the bound first: a function that adds itself again with 0 milliseconds, one `loop_turn(0)`, and the expectation that the call returns with the function run at most twice, once on each side of the poll. A second case should add several timers with equal delays and expect the order of adding. A third should cancel one from the middle of six or more unequal timers and check the order of the rest. A fourth should register a source whose `prepare` adds a short timer once, and expect a turn with a long limit to run it well before that limit.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 namespace vemla {
 
@@ -34,9 +35,82 @@
     void* data;
 };
 
-std::vector<Timer>& timers() {
-    static std::vector<Timer> list;
-    return list;
+// Whether `a` is to run before `b`: by the time they fall due, and of two due at the same
+// millisecond the one added first (ids only grow).
+bool runs_before(const Timer& a, const Timer& b) {
+    if (a.due_ms != b.due_ms) return a.due_ms < b.due_ms;
+    return a.id < b.id;
+}
+
+// The timers that have not run yet, as a binary heap in one vector: no timer runs before its
+// parent at (i - 1) / 2, so the next one to run is always at the front and a turn reads it
+// without a search.  Written out here because a cancelled timer leaves from the middle, which
+// the standard heap functions do not offer.
+class TimerQueue {
+public:
+    bool empty() const { return heap.empty(); }
+
+    // The next timer to run; the queue must not be empty.
+    const Timer& first() const { return heap.front(); }
+
+    void add(const Timer& t) {
+        heap.push_back(t);
+        move_up(heap.size() - 1);
+    }
+
+    // Takes the next timer to run out of the queue, which must not be empty.
+    Timer take_first() {
+        const Timer t = heap.front();
+        remove_at(0);
+        return t;
+    }
+
+    // Takes out the timer with this id; does nothing when it has run or was cancelled.
+    void remove(uint64_t id) {
+        for (size_t i = 0; i < heap.size(); i++)
+            if (heap[i].id == id) {
+                remove_at(i);
+                return;
+            }
+    }
+
+private:
+    // The last timer fills the gap.  It may belong further up or further down; when it moves
+    // up, the one that takes its place precedes all below it, and move_down leaves it there.
+    void remove_at(size_t i) {
+        heap[i] = heap.back();
+        heap.pop_back();
+        if (i == heap.size()) return;  // the last one itself was removed
+        move_up(i);
+        move_down(i);
+    }
+
+    void move_up(size_t i) {
+        while (i > 0) {
+            const size_t parent = (i - 1) / 2;
+            if (!runs_before(heap[i], heap[parent])) return;
+            std::swap(heap[i], heap[parent]);
+            i = parent;
+        }
+    }
+
+    void move_down(size_t i) {
+        for (;;) {
+            size_t next = i;
+            for (size_t child = 2 * i + 1; child <= 2 * i + 2 && child < heap.size(); child++)
+                if (runs_before(heap[child], heap[next])) next = child;
+            if (next == i) return;
+            std::swap(heap[i], heap[next]);
+            i = next;
+        }
+    }
+
+    std::vector<Timer> heap;
+};
+
+TimerQueue& timers() {
+    static TimerQueue queue;
+    return queue;
 }
 
 uint64_t next_timer_id = 1;
@@ -83,29 +157,28 @@
     }
 }
 
-// Runs the timers that are due, each once, in the order they fall due.
+// Runs the timers that are due, each once, in the order they fall due.  A timer added during
+// the pass waits for a later one, so that a timer which keeps adding itself without a delay
+// cannot keep the turn from its poll and its safe point.
 void run_due_timers() {
-    for (;;) {
-        std::vector<Timer>& list = timers();
-        const int64_t now = loop_now_ms();
-        auto due = std::min_element(list.begin(), list.end(),
-                                    [](const Timer& a, const Timer& b) { return a.due_ms < b.due_ms; });
-        if (due == list.end() || due->due_ms > now) return;
-        Timer t = *due;
-        list.erase(due);
-        t.fn(t.data);  // may add or cancel timers
+    TimerQueue& queue = timers();
+    const uint64_t first_new_id = next_timer_id;
+    while (!queue.empty()) {
+        // A timer added during the pass falls due no earlier than the pass began and has a
+        // larger id: once one is at the front, all that were due at the beginning have run.
+        const Timer& next = queue.first();
+        if (next.id >= first_new_id || next.due_ms > loop_now_ms()) return;
+        const Timer t = queue.take_first();
+        t.fn(t.data);  // may add or cancel timers, or run turns of its own
     }
 }
 
 // Milliseconds until the nearest timer, or -1 without one.
 int nearest_timer_ms() {
-    int64_t best = -1;
-    const int64_t now = loop_now_ms();
-    for (const Timer& t : timers()) {
-        const int64_t left = std::max<int64_t>(t.due_ms - now, 0);
-        if (best < 0 || left < best) best = left;
-    }
-    return best < 0 ? -1 : int(std::min<int64_t>(best, INT_MAX));
+    const TimerQueue& queue = timers();
+    if (queue.empty()) return -1;
+    const int64_t left = queue.first().due_ms - loop_now_ms();
+    return int(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
 // The shorter of two waits, either of which may be "no limit" (below 0).
@@ -131,17 +204,12 @@
 
 uint64_t loop_timer_add(int ms, LoopTimerFn fn, void* data) {
     Timer t{next_timer_id++, loop_now_ms() + std::max(ms, 0), fn, data};
-    timers().push_back(t);
+    timers().add(t);
     return t.id;
 }
 
 void loop_timer_cancel(uint64_t id) {
-    std::vector<Timer>& list = timers();
-    for (size_t i = 0; i < list.size(); i++)
-        if (list[i].id == id) {
-            list.erase(list.begin() + long(i));
-            return;
-        }
+    timers().remove(id);
 }
 
 void loop_wake() {
@@ -167,7 +235,7 @@
     for (pollfd& p : items) p.revents = 0;
     if (wake_pipe[0] >= 0) items.push_back(pollfd{wake_pipe[0], POLLIN, 0});
     const size_t own = items.size();
-    int timeout = shorter(limit_ms, nearest_timer_ms());
+    int timeout = limit_ms;
     const std::vector<const LoopSource*> list = sources();  // a dispatch may register more
     std::vector<size_t> first(list.size() + 1);
     for (size_t i = 0; i < list.size(); i++) {
@@ -178,6 +246,9 @@
     }
     first[list.size()] = items.size();
     if (process_reap() > 0) timeout = shorter(timeout, CHILD_CHECK_MS);
+    // Asked last: a source may have added a timer while it prepared, and the time it took
+    // counts against the wait.
+    timeout = shorter(timeout, nearest_timer_ms());
 
     int n = poll(items.data(), items.size(), timeout);
     if (n < 0 && errno != EINTR) {
@@ -199,6 +270,7 @@
         if (list[i]->dispatch &&
             list[i]->dispatch(items.data() + first[i], first[i + 1] - first[i]))
             any = true;
+    // Those that fell due during the poll, and those the first pass left for later.
     run_due_timers();
     loop_safe_point();
     return any;
